The describe() helper in the FillTree tests walks the tree with a separate loop for each level and stops at direct children, so an unexpected deeper node would go unnoticed. It should list every node in one simple walk, and existing two-level descriptions must stay the same.

At present describe() builds each text line in a lambda that takes the node and an indent. Two nested loops then call it, once for the top-level items with an empty indent and once for their direct children with two spaces. The depth of the tree is therefore written into the control flow, and the comment above the loops admits that a third level would not show up. That is a weak spot in a test helper: if a fill wrongly nested something deeper, the description would still look correct.

I replace the lambda and both loops with a single loop over QTreeWidgetItemIterator, which visits a parent before its children and siblings in order. With its default flags it also returns collapsed nodes, as the index loops do. The indent comes from the node itself, two spaces for each ancestor found through parent(). A recursive helper would also reach all levels, but it would have to carry the base path, the indent and the output list through each call. QTreeWidget is already in use here, and its header brings the iterator with it, so I need no new include.

Take a root A with a child B. Today the lines start with A's key unindented and B's key after two spaces, and the new loop gives the same two lines in the same order. If B had a child C, today's result would still be those two lines, while the new loop adds a third line for C, indented by four spaces. For an empty tree the iterator is null at once, so the list stays empty as before.

The control is documented as a tree of two levels, so the descriptions that the tests expect should hold unchanged. Those comparisons are what pins this down, and they become stricter because a stray deeper node now produces an extra line. The comment about the two-level limit becomes false, so a new one takes its place.

@@ -100,8 +100,14 @@
 QStringList describe(const LumaroFVTree& tree, const QString& base)
 {
     QStringList lines;
-    auto line = [&](const QTreeWidgetItem* n, const QString& indent) {
-        QString s = indent + LumaroFVTree::keyOf(n) + QLatin1Char(' ') + n->text(0) + QLatin1Char(' ')
+    // The iterator visits every node, a parent before its children, so a node deeper than the two
+    // levels the tree should have shows up as an extra line.
+    for (QTreeWidgetItemIterator it(tree.tvFiles); *it; ++it) {
+        const QTreeWidgetItem* n = *it;
+        QString s;
+        for (const QTreeWidgetItem* p = n->parent(); p; p = p->parent())
+            s += QStringLiteral("  ");
+        s += LumaroFVTree::keyOf(n) + QLatin1Char(' ') + n->text(0) + QLatin1Char(' ')
             + QString::number(LumaroFVTree::imageOf(n)) + QLatin1Char('/')
             + QString::number(LumaroFVTree::expandedImageOf(n));
         if (n->isExpanded())
@@ -111,14 +117,6 @@
         if (n->font(0).bold())
             s += QStringLiteral(" bold");
         lines.append(s);
-    };
-    // Only top-level nodes and their direct children are walked, so a third level of nodes would
-    // not show up in the description.
-    for (int i = 0; i < tree.tvFiles->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* root = tree.tvFiles->topLevelItem(i);
-        line(root, QString());
-        for (int c = 0; c < root->childCount(); ++c)
-            line(root->child(c), QStringLiteral("  "));
     }
     return lines;
 }
